When a play script uses a component's operation where a field belongs, or a field where an operation belongs, the error says that the class has no such member. The name looks correct in the component's source, so the writer hunts for a typo that isn't there. If no spelling hint applies, the error should say that the name, or one close to it, belongs to the other kind. Existing spelling hints must keep their wording and come first. Unknown operations should also get hints when the class can't be instantiated on its own; today that error has none.

Components declare two sorts of member, fields and operations, and a script names both in the same way, as a class, a dot and a member. Nothing in the spelling of a target says which sort it is, so it is easy to use one where a command expects the other. Today the hints look at only one sort at a time. `field_hint` collects the names from `declaration.fields()` and passes them to `did_you_mean`, while the stand-in check in `operation` does the same with `probe.operations()`. Neither looks at the other list, although the same `Declaration` holds both.

Take a class `Door` with the fields `speed` and `locked` and the operation `Open`. For the name `Open`, `field_hint` compares it with `speed` and `locked`, finds nothing close and returns an empty string. The writer learns that there is no such field, but not that `Open` exists as an operation. The reverse case is the same: asking for `speed` as an operation compares it with `Open` alone, and the error is `missing` with nothing after it.

There is a second gap in `operation`. The stand-in check runs only when `type.create` is set, and a component type has that only if its class can be default-constructed. For any other class, an unknown operation reaches the lookup on the live component, which throws `missing` with no hint at all, not even for a slip in spelling. The live declaration is in `bound.declaration` at that point, so the names for a hint are available there too.

I put the rule in one helper, `member_hint`, which takes the names of the wanted kind, the names of the other kind and a phrase for the other kind. `field_hint` keeps its signature and calls this helper, so its callers don't have to change. A new `operation_hint` mirrors it and serves both throws in `operation`. Adding a check for the other kind at each throw would be the obvious alternative, but it would repeat the same lookup and wording, and the copies could drift apart.

The order inside `member_hint` matters. The spelling hint for the wanted kind comes first, and the other kind is consulted only if that hint is empty. One could argue that an exact match of the other kind should win, but consider a class with a field `paused` and an operation `Pause`. Somebody who checks the field and writes `Pause` most likely wants `paused`, and a hint about the operation would lead them away from it. Keeping this order also means that any hint given today stays exactly as it is.

An exact match needs its own test, because `nearest_name` doesn't offer a name identical to the word it is given. If I used only that function, the commonest case, a correctly spelt name of the wrong kind, would still get no hint. So `std::find` runs first, and `nearest_name` is the fallback for a name that is only close. For `Door`, the name `Open` sought as a field now adds ` ("Open" is an operation)`. The name `open` adds the same text, since the search ignores case. The name `speed` sought as an operation adds ` ("speed" is a field)`.

A name that is close to nothing in either list still gives an empty hint, so that error reads as before. The errors remain `ScriptError`, so the way a bad script is handled shouldn't be affected. What a user can notice is extra text at the end of messages that had no hint. A test that compares such a message in full, with a name that matches the other kind, would need a look; I still have to check whether there is one.

Tests should pin down an operation used as a field and a field used as an operation, each with an exact name and with a wrong-case name. Another should use a component with both `paused` and `Pause`, and confirm that the spelling hint for the field wins. The last should misspell an operation on a live component whose class has no default constructor, and expect the usual "did you mean" text.

@@ -5,7 +5,8 @@
  * words into values, to resolve targets to live components, fields or operations, and to record
  * check results. Mistakes travel up as ScriptError to the loop, which adds the current line number
  * and picks the exit code. One edit-distance search supplies the spelling hints for commands,
- * scenes, classes, fields and paths.
+ * scenes, classes, fields, operations and paths. When no spelling hint fits a missing field or
+ * operation, the hint may name a member of the other kind instead.
  */
 #include "app/script_runner.h"
 #include "platform/services/ad_network.h"
@@ -317,11 +318,38 @@
 
 namespace {
 
-std::string field_hint(const Declaration& declaration, std::string_view name) {
+std::vector<std::string> field_names(const Declaration& declaration) {
     std::vector<std::string> names;
     for (const DeclaredField& f : declaration.fields())
         names.push_back(f.name);
-    return did_you_mean(name, names);
+    return names;
+}
+
+std::vector<std::string> operation_names(const Declaration& declaration) {
+    std::vector<std::string> names;
+    for (const Operation& op : declaration.operations())
+        names.push_back(op.name);
+    return names;
+}
+
+// A slip among the wanted names comes first; failing that, a member of the other kind.
+std::string member_hint(std::string_view name, const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& others, const std::string& other_kind) {
+    std::string hint = did_you_mean(name, wanted);
+    if (!hint.empty()) return hint;
+    // nearest_name does not offer the word itself, so an exact match is looked for separately.
+    const bool exact = std::find(others.begin(), others.end(), name) != others.end();
+    const std::string match = exact ? std::string(name) : nearest_name(name, others);
+    return match.empty() ? "" : " (\"" + match + "\" is " + other_kind + ")";
+}
+
+std::string field_hint(const Declaration& declaration, std::string_view name) {
+    return member_hint(name, field_names(declaration), operation_names(declaration),
+                       "an operation");
+}
+
+std::string operation_hint(const Declaration& declaration, std::string_view name) {
+    return member_hint(name, operation_names(declaration), field_names(declaration), "a field");
 }
 
 } // namespace
@@ -488,12 +516,8 @@
         auto stand_in = type.create();
         Declaration probe(*stand_in);
         stand_in->declare(probe);
-        if (!probe.find_operation(target.member)) {
-            std::vector<std::string> names;
-            for (const Operation& op : probe.operations())
-                names.push_back(op.name);
-            throw ScriptError(missing + did_you_mean(target.member, names));
-        }
+        if (!probe.find_operation(target.member))
+            throw ScriptError(missing + operation_hint(probe, target.member));
     }
     Component& c = component(target.class_name);
     BoundOperation bound;
@@ -502,7 +526,8 @@
     // The operation is looked up again on the live component's declaration, which the result owns
     // so that the pointer stays usable.
     bound.operation = bound.declaration->find_operation(target.member);
-    if (!bound.operation) throw ScriptError(missing);
+    if (!bound.operation)
+        throw ScriptError(missing + operation_hint(*bound.declaration, target.member));
     return bound;
 }
 
